When some of the 50 simultaneous sign-ins are refused, the benchmark says how many got in but not why the others did not. A limit on the server, a failed connection and an answer without a session token all look the same, although each calls for a different remedy.

Below the figure for refused sign-ins, list the reasons given, with any error code and how often each occurred, most frequent first. Keep the list short when many texts differ, but let its counts add up to the number refused. A run in which everyone signs in should print what it prints today.

Each thread in `MorningSignIns` receives a full `TSOAReply` and reduces it to one `char`: `r.Ok && !r.NewToken.isEmpty()`. The rest of the reply is a local of the lambda, so its `ErrorText` and `ErrorCode` are gone before the threads are joined. From then on the function only has numbers: `signedIn`, `tries` and the times. The report can therefore say that sign-ins were refused, but not what the server or the connection said about them.

The reason matters because the causes are so different. `KProcessBench::CallFrom` turns a failed connection or a cut into an error reply with a text of its own, so transport failures arrive in the same form as a refusal by the server. A third case is a reply that is `Ok` but carries no new token, which the present condition rightly counts as not signed in. All three currently end up as the same zero in `ok`.

I replace the `char` per person with a string per person: empty for a sign-in that succeeded, otherwise the reason. `RefusalOf` keeps the existing condition exactly, so the same replies count as signed in as before. For an error reply it returns the text, with the code appended when it is not zero, and a fixed phrase when the text is empty. For an `Ok` reply without a token it says so. This way the string can never be empty for a refused sign-in, which the counting relies on.

Threading stays as simple as it is now. Each thread writes its own element of `why`, as it does with `ms`, and the main thread reads the elements after the joins. A shared list filled from the threads would need a mutex, and waiting for it could disturb a benchmark whose point is that everyone arrives at once. The reason is also worked out after `MsSince(begin)` has been taken, so building the string is not part of that person's own measured time. The `times` and the iteration time are collected as before.

For the output, the obvious place is the note that `ReportGoal` already takes, next to "signed in". I decide against it because `ReportGoal` formats into a buffer of 512 characters, and a few long error texts would be cut off there. Instead `ReportRefusals` appends indented lines to `GoalLines()`, directly after the goal they explain. I pass each text through `simplified()` so that a line break inside an error cannot spread one reason over several lines.

Identical reasons need grouping, since 50 copies of one message help nobody. Grouping alone is not enough, though: the text for a failed connection contains the address it came from, so in the run from 50 addresses such failures read differently for each address. I therefore list at most five reasons and sum up the remainder in one last line. That line counts sign-ins rather than distinct texts, so the counts always add up to the number refused.

As an example, take 150 tries of which three are answered with the error text "server busy" and code 0. Today the note reads "147 of 150 signed in" and nothing more is said. With the new lines the same note is followed by "    3 x server busy". If instead seven sign-ins from seven addresses fail to connect, the list has five lines starting with "1 x no connection from", each with its address, and then "    2 x other reasons". With no refusals the list is empty, both loops do nothing and no line is added.

A check should pin down three things: a run without refusals prints no extra line, equal texts merge into one line with the right count, and a sixth distinct text goes into the last line without losing a sign-in. The case of an `Ok` reply without a token also deserves a look, because it has no error text to fall back on. The `signed_in` counter should match the old one for any set of replies, since the condition behind it is the same.

@@ -2,7 +2,8 @@
 // passwords, on the demo server as a process of its own at the real password
 // cost (19 MiB, two passes each). Once from 50 addresses (a clinic's own network), once
 // from one address (a clinic behind one router). The figures: how many signed
-// in (goal: all 50) and the 99th percentile of the sign-ins' times, each timed
+// in (goal: all 50; the reasons of refused ones follow, with their counts) and
+// the 99th percentile of the sign-ins' times, each timed
 // from its connection to the answer (goal: within 2 s). Run it on two cores
 // as the goal is set: `taskset -c 0,1 build-bench/Tests/bench_SignInBenchmark`.
 #include "../../Support/ProcessBenchmarkSupport.h"
@@ -25,6 +26,42 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Why a sign-in was refused, on one line; empty only when it signed in.
+std::string RefusalOf(const TSOAReply &AReply)
+{
+    if (AReply.Ok)
+        return AReply.NewToken.isEmpty() ? "answered without a token" : "";
+    std::string why = AReply.ErrorText.simplified().toStdString();
+    if (why.empty())
+        why = "no reason given";
+    if (AReply.ErrorCode != 0)
+        why += " (code " + std::to_string(AReply.ErrorCode) + ")";
+    return why;
+}
+
+// Lines under a goal's own: each reason once with its count, the most frequent
+// first. Texts may differ by an address alone, so only the first few are
+// listed and the other refusals are counted together.
+void ReportRefusals(std::vector<std::string> AReasons)
+{
+    constexpr size_t MaxListed = 5;
+    std::sort(AReasons.begin(), AReasons.end());
+    std::vector<std::pair<size_t, std::string>> counted;
+    for (const std::string &reason : AReasons) {
+        if (counted.empty() || counted.back().second != reason)
+            counted.emplace_back(size_t(0), reason);
+        ++counted.back().first;
+    }
+    std::stable_sort(counted.begin(), counted.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    size_t left = AReasons.size();
+    for (size_t i = 0; i < counted.size() && i < MaxListed; ++i) {
+        KProcessBench::GoalLines().push_back("    " + std::to_string(counted[i].first) + " x " + counted[i].second);
+        left -= counted[i].first;
+    }
+    if (left > 0)
+        KProcessBench::GoalLines().push_back("    " + std::to_string(left) + " x other reasons");
+}
+
 void MorningSignIns(benchmark::State &state, bool AOneAddress)
 {
     const std::pair<const char *, const char *> staff[] = {{"admin", "admin"},
@@ -34,6 +71,7 @@
                                                            {"jpatel", "Jay#2026"}};
     constexpr int Count = 50;
     std::vector<double> times;
+    std::vector<std::string> refusals;
     int signedIn = 0, tries = 0;
     for (auto _ : state) {
         KProcessBench::TDemoServer server;
@@ -42,7 +80,7 @@
             return;
         }
         std::vector<double> ms(Count, 0);
-        std::vector<char> ok(Count, 0);
+        std::vector<std::string> why(Count); // empty: signed in
         std::atomic<bool> go{false};
         std::vector<std::thread> people;
         for (int i = 0; i < Count; ++i)
@@ -57,13 +95,18 @@
                     KProcessBench::CallFrom(server.Port(), from.constData(),
                                             KProcessBench::LoginRequest(QLatin1String(name), QLatin1String(password)));
                 ms[size_t(i)] = KProcessBench::MsSince(begin);
-                ok[size_t(i)] = r.Ok && !r.NewToken.isEmpty();
+                why[size_t(i)] = RefusalOf(r);
             });
         go = true;
         for (std::thread &t : people)
             t.join();
         tries += Count;
-        signedIn += int(std::count(ok.begin(), ok.end(), 1));
+        for (const std::string &reason : why) {
+            if (reason.empty())
+                ++signedIn;
+            else
+                refusals.push_back(reason);
+        }
         times.insert(times.end(), ms.begin(), ms.end());
         state.SetIterationTime(*std::max_element(ms.begin(), ms.end()) / 1000);
     }
@@ -75,6 +118,7 @@
     const std::string from = AOneAddress ? "one address" : "50 addresses";
     KProcessBench::ReportGoal("50 sign-ins at once from " + from + ": refused", double(tries - signedIn), 0, "",
                               std::to_string(signedIn) + " of " + std::to_string(tries) + " signed in");
+    ReportRefusals(refusals);
     KProcessBench::ReportGoal("50 sign-ins at once from " + from + ": 99th percentile", p99, 2000, "ms",
                               "median " + std::to_string(int(KProcessBench::Median(times))) + " ms");
 }
